The oscillator checks in the synthesis tests look at crossing count and peak level, so they would pass even if a wave sat off centre or the square ignored its pulse width. Please cover `setPulseWidth`: the square should spend the requested share of each cycle high at an unchanged pitch, and the other waves should ignore the setting. The existing oscillator check should also confirm that the output is centred on zero.

The present oscillator check counts rising zero crossings, expecting 441 with a tolerance of 2, and requires a peak above 0.9 and at most 1.15. Neither measurement depends on how long the wave stays high within a cycle. A pulse that is high for a quarter of the cycle crosses zero upwards once per cycle and peaks at 1, just as an even square does. `Oscillator` has a `setPulseWidth` setter whose value reaches `shape`, so a mistake there could go unnoticed by these checks.

The mean sample value is the measurement that separates these cases. A square that is high at 1 for a fraction `width` and low at -1 for the rest averages `2 * width - 1`. Width 0.25 should therefore give -0.5, and width 0.75 should give 0.5. If the setter had no effect, the mean would stay near 0 while the crossing count and the peak still looked right. I prefer the mean to counting positive samples, because the PolyBLEP corrections soften the samples beside each edge. Over a full cycle those corrections make up for where the edge falls between two samples, so the mean follows the width closely and a tolerance of 0.01 is comfortable.

I put the measurement in a small `meanOf` helper beside `risingZeroCrossings`, because the existing oscillator check can use it too. At their default settings the waveforms are symmetric about zero, so their mean over whole cycles is 0, and a constant offset of 0.05 would pass the peak limits but fail the new expectation. The helper sums in double, so that adding 44100 floats does not build up rounding error. The file's opening comment says what the helpers read, so it has to mention the mean as well.

For the pulse widths I use one square oscillator and set 0.1, 0.25 and 0.75 in turn without rebuilding it. That also covers changing the width while a note is running, which a fresh oscillator for each width would miss. Each width fills a buffer of `kSampleRate` samples at 441 Hz, which is 100 samples per cycle and 441 whole cycles, so a partial cycle does not skew the mean. The crossing count is checked again with the same tolerance of 2, because the duty cycle must not alter the pitch. Even at width 0.1 the high part lasts about ten samples, well clear of the one-sample corrections at its two edges.

The last thing to pin down is that the width affects the square alone. In `shape`, the sine, triangle and saw branches do not use it. I run two oscillators of the same wave side by side, one with the width set to 0.1, and compare 1000 samples. A tolerance of 1e-6 is tight enough to expose any real influence, without demanding bit-identical arithmetic from two separately optimised calls.

@@ -2,8 +2,8 @@
  * Tests the synthesis toolkit by rendering short sounds and measuring them instead of comparing
  * stored samples. Pitch comes from counted zero crossings or autocorrelation, level from rmsOf and
  * peakOf, and spectral content from the level left after a bandpass. The helpers at the top make
- * test tones and read pitch; the tests share nothing else. Random sources are built from fixed
- * seeds inside the test that uses them, so results repeat and the tests can run in any order.
+ * test tones and read pitch or mean; the tests share nothing else. Random sources are built from
+ * fixed seeds inside the test that uses them, so results repeat and the tests can run in any order.
  */
 #include "sound/synth.h"
 
@@ -27,6 +27,13 @@
   int n = 0;
   for (size_t i = 1; i < b.size(); ++i) n += b[i - 1] < 0 && b[i] >= 0;
   return n;
+}
+
+// The mean sample value: zero for a wave centred on zero, if the buffer holds whole cycles.
+double meanOf(const Buffer& b) {
+  double sum = 0;
+  for (float s : b) sum += s;
+  return sum / static_cast<double>(b.size());
 }
 
 // Strongest period by autocorrelation, searched between the given bounds.
@@ -70,6 +77,29 @@
     EXPECT_NEAR(risingZeroCrossings(b), 441, 2);
     EXPECT_LE(peakOf(b), 1.15f);  // band-limiting may ring a little past the edges
     EXPECT_GT(peakOf(b), 0.9f);
+    EXPECT_NEAR(meanOf(b), 0.0, 0.01);
+  }
+}
+
+TEST(Synth, PulseWidthSetsTheDutyCycleOfTheSquareAlone) {
+  // One oscillator takes the widths in turn, so a change in mid-note is covered as well.
+  Oscillator o(Wave::Square, 0.1f);
+  for (float width : {0.1f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(width);
+    o.setPulseWidth(width);
+    Buffer b(kSampleRate);
+    for (float& s : b) s = o.next(441.0f);
+    // High for `width` of each cycle and low for the rest: width - (1 - width).
+    EXPECT_NEAR(meanOf(b), 2 * width - 1, 0.01);
+    EXPECT_NEAR(risingZeroCrossings(b), 441, 2);
+  }
+  for (Wave w : {Wave::Sine, Wave::Triangle, Wave::Saw}) {
+    SCOPED_TRACE(static_cast<int>(w));
+    Oscillator plain(w), narrow(w);
+    narrow.setPulseWidth(0.1f);
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_NEAR(narrow.next(441.0f), plain.next(441.0f), 1e-6f) << i;
+    }
   }
 }
 
